When `--frames A..B` does not fit the clip, the user is not told. If B lies past the end, fewer frames are written than were asked for and the run's line does not say why. If A is exactly the clip's frame count, the run succeeds with an output of no frames, although a start one frame later is refused. Please have the run's line say that the clip ended before B and how many frames it has, and refuse a start at the clip's end with the existing message. A clip without frames, started at 0, must still succeed.

The `--frames` range is compared with the clip in only one place today, the loop that skips to `first`. That loop throws when `skipFrame` meets the end of the stream while `index` is still below `first`. Once the skipping is done, the end of the stream is an ordinary way to leave the main loop: the `kEnd` case is a bare `break`, and the final line prints `written` with no reference to what was asked for.

Take a clip of 3 frames and `--frames 1..9`. Frame 0 is skipped, frames 1 and 2 are written, and the next read gives `kEnd`. The run's line says "2 frames" and finishes with the thread count. Someone who mistyped the range, or whose clip was cut short, has to notice the count alone. With the new lines the same run writes the same two frames, and its line ends with "; --frames ends at frame 9, but the clip has 3 frames".

The second case is an off-by-one between two checks. With `--frames 3..5` on the same clip, skipping frames 0, 1 and 2 succeeds, so the skip loop ends without complaint at `index` 3. The first real read then gives `kEnd`, and the run reports 0 frames as a success. With `--frames 4..5`, the skip loop does throw "--frames starts at frame 4, but the clip has 3 frames". The single-frame path already avoids this, because it treats `kEnd` from its own `readFrame` as an error. I want the range to behave the same way, so `3..5` now throws "--frames starts at frame 3, but the clip has 3 frames".

I do not turn a B past the end into an error. The frames that exist are written correctly, and asking for a generous upper bound is a reasonable way to say "up to the end", so refusing it would break runs that work today. A remark in the run's line is enough. I put it at the very end of that line, behind the thread count, so the rest of the text keeps its wording and order, and there is still one line per run, as callers expect from `runVideo`.

The clip's length is known only if the loop really meets the end. `index` alone cannot tell me that after the loop, since a range that finishes normally also leaves it at some value. I therefore keep an optional count, `clipFrames`, which is set from `index` in the `kEnd` case. A range that stops exactly on the last frame, such as `0..2` here, should leave it unset, because the loop probably never asks for a frame beyond `lastFrame`; `wanted(index + 1)` guards the read ahead in that way. A run without `lastFrame` gets no remark either.

The refusal needs `first > 0` as well as `written == 0`. A stream with a header and no frames, read from frame 0, is a legitimate empty clip and still succeeds. If a last frame was given for such a clip, the line says that the clip has 0 frames. The throw sits inside the producer and calls `output.finish()` first, as the read-error case just above it does. A staged file is discarded when its producer throws, so no empty output should be left behind. Standard output may already have received the stream header, which is equally true of a read error there.

The same sentence about a start beyond the clip would now be needed in three places, so I build it once in `beyondClip`. It picks "--frame " or "--frames starts at frame " from `run.frame`, and the two existing messages keep their text, including the singular for a clip of one frame.

Tests should use a 3-frame clip: `1..9` gives two frames and the remark, `0..2` gives three frames and no remark, and `3..5` fails with the start message and leaves no output file. An empty clip with no range should still succeed. `--frame 3` should still fail with its present message. I would run these with one thread and with several, because the reads are deferred in one case and asynchronous in the other.

@@ -94,6 +94,25 @@
   return run.chroma ? run.tableText + "; chroma table " + run.chroma->text : run.tableText;
 }
 
+std::string framesText(int64_t n) {
+  return std::to_string(n) + " frame" + (n == 1 ? "" : "s");
+}
+
+// The error of a first frame (--frame's, or the start of --frames) that a clip of
+// `clipFrames` frames does not have.
+VideoError beyondClip(const VideoRun& run, int64_t first, int64_t clipFrames) {
+  return {run.input, (run.frame ? "--frame " : "--frames starts at frame ") +
+                         std::to_string(first) + ", but the clip has " + framesText(clipFrames)};
+}
+
+// What the run's line adds when the clip ended before the last frame of --frames; ""
+// when it did not (`clipFrames` is then unset) or when no last frame was given.
+std::string shortText(const VideoRun& run, const std::optional<int64_t>& clipFrames) {
+  if (!clipFrames || !run.lastFrame) return "";
+  return "; --frames ends at frame " + std::to_string(*run.lastFrame) + ", but the clip has " +
+         framesText(*clipFrames);
+}
+
 // The chosen plane of a frame (at the depth), and the size and siting it is scaled by.
 void takePlane(const VideoRun& run, const Y4mHeader& in, Y4mFrame& frame, int outW, int outH,
                int depth, const ChromaSiting& siting, FramePlane& plane) {
@@ -172,11 +191,7 @@
   for (; index < first; ++index) {
     const Y4mReader::Next next = reader.skipFrame(in, error);
     if (next == Y4mReader::Next::kError) throw VideoError{run.input, error};
-    if (next == Y4mReader::Next::kEnd) {
-      throw VideoError{run.input, (run.frame ? "--frame " : "--frames starts at frame ") +
-                                      std::to_string(first) + ", but the clip has " +
-                                      std::to_string(index) + " frame" + (index == 1 ? "" : "s")};
-    }
+    if (next == Y4mReader::Next::kEnd) throw beyondClip(run, first, index);
   }
   const bool subsampled = in.form == ChromaForm::k420 || in.form == ChromaForm::k422;
   // The first frame taken (its planes at the depth), for the vectors.
@@ -201,10 +216,7 @@
     Y4mFrame frame;
     const Y4mReader::Next next = reader.readFrame(in, frame, error);
     if (next == Y4mReader::Next::kError) throw VideoError{run.input, error};
-    if (next == Y4mReader::Next::kEnd) {
-      throw VideoError{run.input, "--frame " + std::to_string(first) + ", but the clip has " +
-                                      std::to_string(first) + " frame" + (first == 1 ? "" : "s")};
-    }
+    if (next == Y4mReader::Next::kEnd) throw beyondClip(run, first, first);
     for (Plane16& p : frame.planes) convertPlane(p, (uint32_t{1} << in.depth) - 1, depth);
     keep(frame, first);
     takePlane(run, in, frame, outW, outH, depth, siting, *plane);
@@ -233,6 +245,7 @@
 
   std::vector<std::vector<ScaleWorkspace>> workspaces(3);
   int64_t written = 0;
+  std::optional<int64_t> clipFrames;  // the clip's length, once its end has been read
   // Frame k is scaled while frame k + 1 is read on a thread of its own (with more than one
   // thread), and its slabs are written in order as they are made: two frames in and a ring
   // of slabs out are held, whatever the clip's length.
@@ -281,7 +294,16 @@
         output.finish();
         throw VideoError{run.input, errors[slot]};
       }
-      if (next == Y4mReader::Next::kEnd) break;
+      if (next == Y4mReader::Next::kEnd) {
+        // A start at the clip's very end passes the skipping above; from frame 0 it is
+        // an empty clip, which makes an empty output.
+        if (first > 0 && written == 0) {
+          output.finish();
+          throw beyondClip(run, first, index);
+        }
+        clipFrames = index;
+        break;
+      }
       if (wanted(index + 1)) reading = readInto(slot ^ 1);
       Y4mFrame& frame = frames[slot];
       for (Plane16& p : frame.planes) convertPlane(p, (uint32_t{1} << in.depth) - 1, depth);
@@ -344,12 +366,12 @@
   }
   std::fprintf(people,
                "swlut-preview: %s %s Y4M C%s, %lld frame%s -> %s %s C%s at %d bits%s; table %s; "
-               "model %s; %d thread%s\n",
+               "model %s; %d thread%s%s\n",
                run.input, sizeText(in.width, in.height).c_str(), inTag.c_str(),
                static_cast<long long>(written), written == 1 ? "" : "s", run.output,
                sizeText(outW, outH).c_str(), out.tag.c_str(), depth, sitingText.c_str(),
                tablesText(run).c_str(), modelAt(run.modelText, depth).c_str(), run.threads,
-               run.threads == 1 ? "" : "s");
+               run.threads == 1 ? "" : "s", shortText(run, clipFrames).c_str());
   return 0;
 }
 
